The patch tree can claim a patch that the store does not have. When a name cannot be written because the slot has no whole dump, the node still takes the new name. A node asked to show a loaded patch says so even when its slot is empty, and a named node without a name ends in a bare dash. A failed name write should leave the node as it was, an empty slot should read as "n - empty", and a nameless dump as "n - loaded". Users choose presets by these texts.

SetPatchName calls the store's SetPatchName and discards the result. That call returns PATCHNAME_OK when the name is written, PATCHNAME_BAD_INDEX for a slot that does not exist and PATCHNAME_NO_DUMP for a slot that does not hold exactly one dump, and it writes nothing in the last two cases. For TNodeText::Named the node text is then built from the argument and not from the slot. So the path that never looks at the slot also ignores the store's refusal.

Take slot 7 empty, its node saying "7 - empty", and a call of SetPatchName(7, "Pad", TNodeText::Named). Under the present lines the store returns PATCHNAME_NO_DUMP, the slot stays empty and the node changes to "7 - Pad". With the result checked, the method returns before the node is touched and the node still says "7 - empty". When slot 7 does hold a whole dump, the name is written and the node says "7 - Pad", as it does today.

NodeText has the same weakness from the other side. For Loaded, SinglePatch, FileLoaded and Named it calls GetPatchName and ignores what comes back. GetPatchName empties the string first, so a slot without a dump looks just like a dump without a name. NodeText(7, TNodeText::Loaded) on an empty slot therefore gives "7 - loaded", and Named gives "7 - " with nothing behind the dash. I want both to give "7 - empty", which is the text the tree already has for a slot about which nothing is known.

For a failed name write I leave the node alone instead of rebuilding its text from the store. A node may say "7 - still empty" after a fetch that brought nothing, and rebuilding it would turn that into "7 - empty" and lose information. Since nothing in the slot has changed, the old text is as true as it was before the call. I apply this to every kind passed to SetPatchName, not just Named, because a refused write gives no reason to restate the slot in any wording. Kept behaves the same either way.

I could also read the name back after a successful write and show that. The store cuts a name to 39 bytes, so the two can differ for a long name. However, TNodeText documents Named as the name as given, and the method's own comment says it is not read back. I keep that contract and correct only the case where no name was written at all.

In NodeText I test whether the slot is empty, not HasDump. A slot can hold a message of another length, and calling it empty would be a new false statement, so it keeps its present text without a name. Slot throws for an index that is not below PatchCount, so the bound has to be checked first. A negative n becomes a large uint16_t after the cast, fails that bound and goes on to GetPatchName, which rejects it as it does now. The four kinds that rely on the slot's contents get a small predicate, so that the condition reads as one idea.

For the bare dash I use tw::LoadedNodeText(n, name) in both places that build the Named text. It is declared to give "n - name", or "n - loaded" without a name, which is the wording the tree already uses for a nameless dump. One visible consequence is that successfully writing an empty name to slot 7 with Named now shows "7 - loaded" where it shows "7 - " today. Numbered, Empty and StillEmpty do not depend on the slot and keep their texts.

A test should name an empty slot with Named and check that both the slot and the node are unchanged, starting once from "n - still empty" so that a rebuilt text would be caught. It should check that the Loaded, SinglePatch, FileLoaded and Named kinds give "n - empty" on an empty slot, and that a whole dump without a name gives "n - loaded" for Named. A successful write of "Pad" should still give "7 - Pad". Callers that name a patch probably do so on a filled slot, but whether any of them counts on the node changing after a refused write still has to be checked.

@@ -16,6 +16,12 @@
 // The store gets this many slots and the tree this many nodes. ClearAll counts the tree's nodes
 // instead.
 constexpr int kRamPatches = 64;
+
+// The kinds whose text says that the slot holds a patch and is built from the name in it.
+bool DescribesStoredPatch(TNodeText text) {
+    return text == TNodeText::Loaded || text == TNodeText::SinglePatch ||
+           text == TNodeText::FileLoaded || text == TNodeText::Named;
+}
 } // namespace
 
 TPatchStore::TPatchStore(TEditorState &state, TPatchTree &tree) : state_(state), tree_(tree) {}
@@ -60,15 +66,18 @@
     return n;
 }
 
-// For Named, the node text is built from the given name, not read back from the store. Other kinds
-// go through ShowNode, where Kept leaves the text alone.
+// A name that could not be written (no such slot, or no whole dump in it) leaves the node as it is:
+// the slot has not changed, and the tree must not show a name that the slot does not have.
+// For Named, the node text is built from the given name, not read back from the store; an empty
+// name gives "n - loaded". Other kinds go through ShowNode, where Kept leaves the text alone.
 void TPatchStore::SetPatchName(uint16_t n, const std::string &name, TNodeText text) {
-    state_.SXMem->SetPatchName(n, name);
+    if (state_.SXMem->SetPatchName(n, name) != tw::PATCHNAME_OK)
+        return;
     if (text != TNodeText::Named) {
         ShowNode(n, text);
         return;
     }
-    tree_.SetNodeText(n, QString::number(n) + QStringLiteral(" - ") + QString::fromStdString(name));
+    tree_.SetNodeText(n, QString::fromStdString(tw::LoadedNodeText(n, name)));
 }
 
 // Kept returns before the tree is touched, so the node keeps whatever it said.
@@ -98,12 +107,17 @@
 }
 
 // The name is read only for the kinds that show one. For example, slot 7 named "Pad" gives "7 -
-// Pad" for Named and "Patch 7" for Numbered.
+// Pad" for Named and "Patch 7" for Numbered. Where slot 7 holds nothing, the kinds that show a name
+// give "7 - empty".
 QString TPatchStore::NodeText(int n, TNodeText text) const {
     std::string name;
-    if (text == TNodeText::Loaded || text == TNodeText::SinglePatch ||
-        text == TNodeText::FileLoaded || text == TNodeText::Named)
-        state_.SXMem->GetPatchName(static_cast<uint16_t>(n), name);
+    if (DescribesStoredPatch(text)) {
+        const auto slot = static_cast<uint16_t>(n);
+        // Slot throws for a number outside the store; GetPatchName only leaves the name empty.
+        if (slot < state_.SXMem->PatchCount() && state_.SXMem->Slot(slot).empty())
+            return QString::fromStdString(tw::EmptyNodeText(n));
+        state_.SXMem->GetPatchName(slot, name);
+    }
     switch (text) {
     case TNodeText::Empty:
         return QString::fromStdString(tw::EmptyNodeText(n));
@@ -119,7 +133,8 @@
     case TNodeText::Numbered:
         return QStringLiteral("Patch ") + QString::number(n);
     case TNodeText::Named:
-        return QString::number(n) + QStringLiteral(" - ") + QString::fromStdString(name);
+        // A dump without a name reads "n - loaded", not a dash with nothing behind it.
+        return QString::fromStdString(tw::LoadedNodeText(n, name));
     // Kept falls through to an empty string; ShowNode returns before reaching here with it.
     case TNodeText::Kept:
         break;
